TFileTaskReport repeats its table bookkeeping. The test for whether a report can have a table, the building of the ".Dbf" file name, and the looking up and storing of a set's table are written out separately in several member functions, so a change to one rule has to be found in each copy. OpenTaxOfficeTable also puts an empty entry into the map first and has to clean up by hand, and that clean-up misses a failure while the table object is being made.

State each of these rules once. A failed OpenTaxOfficeTable must leave no entry behind. Paths, returned datasets and passed-on exceptions stay as they are.

The member functions that open tables in this class follow the same steps. They check that there is an engine and that the report's kind has a table, they build a path from a folder, the report's name and ".Dbf", they open a TReportTable, and all but OpenTable store it in setTables_ under a key. Each function spells these steps out for itself, and the copies already differ in small ways that a reader has to compare to know whether the differences are intended.

The guard `!engine_ || report_->HasNoTable()` stands in OpenTable, DatasetOf, OpenTaxOfficeTable and MainSetTable. The suffix expression `report_->Name + ".Dbf"` stands three times in TablePath, once in DatasetOf and once in TaxOfficeTablePath. DatasetOf and MainSetTable both search the map and return `&kept->second->Table()`, and both end by taking the dataset's address, moving the table into the map and returning that address. None of this is wrong today, but a new rule about which reports have tables would need four matching changes.

OpenTaxOfficeTable is the awkward one. It takes a reference with `setTables_[gbk::UpperCase(office)]`, which inserts an empty pointer before any table exists. It then fills the slot, and a catch block erases it again if Close or Open throws. Its comments have to warn that the subscript inserts and that the reference `kept` dies with the erase.

The clean-up there also has a gap. The make_unique call and TableOptions run before the try block starts. If either throws, the empty pointer stays in the map under the office's name. DatasetOf finds that key later and evaluates `kept->second->Table()` on a null pointer. Such a failure is probably rare, since it takes something like an exhausted heap, but the order of the steps is what permits it, so I want to change the order and not add a second handler.

For the shared rules I use small functions in an unnamed namespace at the top of the file. CanHaveTable holds the guard, TableFileIn holds the file name, FindKeptTable does the lookup and KeepTable stores a table and returns its dataset. Private member functions would be the other natural form, but they would need declarations in the class and so a change to the header. Of the class's members these four need only the map, the report and the engine pointer, passed as arguments, so free functions serve as well and leave the class interface alone.

The expression that constructs a TReportTable stays where it is in the four functions. A free function for it would have to receive the report, the engine and the options, which are exactly the arguments that make_unique already takes, so it would add a name without removing anything. I also considered having such a function return null for a report without tables. That would alter OpenTaxOfficeTable in a corner case: today it returns nullptr for such a report even if a table was stored earlier, and a check made only at construction would let the stored table through.

In OpenTaxOfficeTable I take the entry out of the map with extract, work on the table through a local unique_ptr, and put it back with KeepTable once the opening has returned. If anything throws in between, the local pointer destroys the table and the map has no entry for that office. That is the state the catch block produces today, and the exception still reaches the caller unchanged. The try block, the second UpperCase call and the reference that must not be used afterwards all become unnecessary.

I do not replace the stored object by a new one on a recreate, although that would read even more simply. Today a recreate closes and reopens the same TReportTable, so a TRpDataset pointer that a caller obtained earlier still points at a live object afterwards. Extracting the node and moving the unique_ptr keeps the object at its address, so this still holds. The tax-office code in the program calls OpenTaxOfficeTable with a recreate argument, so I do not want to shorten the life of those pointers.

DatasetOf and MainSetTable look nearly identical, but one difference has to survive. DatasetOf tests IsOpen after Open and returns nullptr without storing a table that is not open, while MainSetTable stores and returns whatever Open left. From the way Open is used, a quiet failure is probably impossible for a report that passes the guard, but I have no need to rely on that. KeepTable therefore makes no check of its own, and DatasetOf keeps its test in front of the call.

Take a report named "B01", a data root of "D:\T\Data\" and a call of DatasetOf("Y2023", true) with nothing stored yet. The present lines search for the key "Y2023", find nothing, open "D:\T\Data\Y2023\B01.Dbf", store the table and return its dataset. With the new lines FindKeptTable returns null for the same key, TableFileIn joins the folder "D:\T\Data\Y2023\" with "B01" and ".Dbf" to give the same path, and KeepTable stores the table and returns the same kind of pointer. A second call returns the stored dataset in both versions, before `create` is looked at.

Now take an office name that TaxOfficeTablePath accepts, with no table stored, and let Open throw. At present the map gains an empty entry, then a table, and then loses both in the catch block. In the new version extract returns an empty node, the table lives only in the local variable, and it is destroyed as the exception leaves the function. If the construction itself throws, the present lines leave a null entry and the new ones leave nothing, and that is the single difference in outcome.

KeepTable uses emplace, which stores nothing if the key is already present, and the returned pointer would then refer to a destroyed table. Each of its three callers has a free key at that point: DatasetOf and MainSetTable have just looked it up without success, and OpenTaxOfficeTable has just extracted it. I state this as a condition in the comment on the function so that a later caller knows it.

The key constant kMainSetTableKey currently has an unnamed namespace of its own in front of MainSetTable. I move it up beside the map helpers, because it is part of the same keying scheme and one namespace block is easier to find than two. Its value "*MAIN" does not change, so MainSetTable still stores the table under a key that is not a set name. TablePath still tests IsTempIndicator before IsSameUnit, so a report with both flags still goes to "tempzb\".

A test should pin down the tax-office failure: make the opening fail, check that the exception arrives, and then check that DatasetOf for the same office with `create` false returns nullptr. A second test should open an office table, call again with `recreate` true and expect the same dataset address. For the paths, it is enough to compare TablePath for a plain report, a temporary-indicator report and a same-unit report with the expected strings, because they all pass through TableFileIn now.

@@ -17,6 +17,38 @@
 #include "taskmodel/text/key_value_text.h"
 
 namespace taskmodel {
+
+namespace {
+using TSetTables = std::map<std::string, std::unique_ptr<TReportTable>>;
+
+// The key the main set's table is kept under beside a tax-office set: no
+// folder can have that name.
+constexpr const char *kMainSetTableKey = "*MAIN";
+
+// Tables open only through an engine, and some report kinds have none at all.
+bool CanHaveTable(const xbase::Code4 *engine, const TReport &report) {
+  return engine && !report.HasNoTable();
+}
+
+// The folder must end in a backslash.
+std::string TableFileIn(const std::string &folder, const TReport &report) {
+  return folder + report.Name + ".Dbf";
+}
+
+// Null when nothing is kept under the key. A kept table is not asked whether it is open.
+TRpDataset *FindKeptTable(const TSetTables &tables, const std::string &key) {
+  const auto kept = tables.find(key);
+  return kept == tables.end() ? nullptr : &kept->second->Table();
+}
+
+// The key must be free: emplace would otherwise drop the table, and the result would dangle.
+TRpDataset *KeepTable(TSetTables &tables, const std::string &key,
+                      std::unique_ptr<TReportTable> table) {
+  TRpDataset *dataset = &table->Table();
+  tables.emplace(key, std::move(table));
+  return dataset;
+}
+} // namespace
 
 // Answers the report from the task at each call and caches nothing, so a changed task setting
 // shows at once. It holds the task by reference and must not outlive it.
@@ -149,7 +181,7 @@
 }
 
 void TFileTaskReport::OpenTable(const std::string &dataSetFolder) {
-  if (!engine_ || report_->HasNoTable())
+  if (!CanHaveTable(engine_, *report_))
     return;
   // The table object is made once and reused: changing the data set closes it and opens the same
   // object at the new path.
@@ -165,10 +197,10 @@
 // first.
 std::string TFileTaskReport::TablePath(const std::string &dataSetFolder) const {
   if (report_->IsTempIndicator)
-    return task_.Paths().TaskFolder() + "tempzb\\" + report_->Name + ".Dbf";
+    return TableFileIn(task_.Paths().TaskFolder() + "tempzb\\", *report_);
   if (report_->IsSameUnit)
-    return task_.Paths().TaskFolder() + "tempsamebbh\\" + report_->Name + ".Dbf";
-  return dataSetFolder + report_->Name + ".Dbf";
+    return TableFileIn(task_.Paths().TaskFolder() + "tempsamebbh\\", *report_);
+  return TableFileIn(dataSetFolder, *report_);
 }
 
 TReportTableOptions TFileTaskReport::TableOptions() const {
@@ -184,19 +216,17 @@
   if (set.empty() || TTaskDataSets::IsMainDataSetName(set))
     return table_ && table_->IsOpen() ? &table_->Table() : nullptr;
   const std::string key = gbk::UpperCase(set);
-  if (auto kept = setTables_.find(key); kept != setTables_.end())
-    return &kept->second->Table();
-  if (!create || !engine_ || report_->HasNoTable())
+  if (TRpDataset *kept = FindKeptTable(setTables_, key))
+    return kept;
+  if (!create || !CanHaveTable(engine_, *report_))
     return nullptr;
   // The table joins the map only once it is open, so a failed or throwing Open leaves no entry
   // that a later call would take for a usable table.
   auto table = std::make_unique<TReportTable>(*report_, *engine_, TableOptions());
-  table->Open(task_.Paths().DataRootPath() + set + "\\" + report_->Name + ".Dbf");
+  table->Open(TableFileIn(task_.Paths().DataRootPath() + set + "\\", *report_));
   if (!table->IsOpen())
     return nullptr;
-  TRpDataset *opened = &table->Table();
-  setTables_.emplace(key, std::move(table));
-  return opened;
+  return KeepTable(setTables_, key, std::move(table));
 }
 
 // Kinds count from 1 and the name array from 0, so kind 2 is compared with TaxOfficeSetNames[1].
@@ -204,38 +234,27 @@
 std::string TFileTaskReport::TaxOfficeTablePath(const std::string &office) const {
   for (int kind = 1; kind <= 3; ++kind)
     if (gbk::SameText(office, TaxOfficeSetNames[kind - 1]))
-      return task_.Paths().TaxOfficeSetPath(kind) + report_->Name + ".Dbf";
+      return TableFileIn(task_.Paths().TaxOfficeSetPath(kind), *report_);
   return std::string();
 }
 
 TRpDataset *TFileTaskReport::OpenTaxOfficeTable(const std::string &office, bool recreate) {
   const std::string path = TaxOfficeTablePath(office);
-  if (path.empty() || !engine_ || report_->HasNoTable())
+  if (path.empty() || !CanHaveTable(engine_, *report_))
     return nullptr;
-  // The subscript puts an empty slot into the map before anything is opened, which is why the
-  // failure path below has to remove it.
-  auto &kept = setTables_[gbk::UpperCase(office)];
-  if (!kept)
-    kept = std::make_unique<TReportTable>(*report_, *engine_, TableOptions());
-  if (recreate || !kept->IsOpen()) {
-    try {
-      kept->Close();
-      kept->Open(path, recreate);
-    } catch (...) {
-      // DatasetOf hands out any kept table without asking whether it is open, so a failed one must
-      // not stay. The erase also ends the reference kept, which must not be used after it.
-      setTables_.erase(gbk::UpperCase(office));
-      throw;
-    }
-  }
-  return &kept->Table();
-}
-
-namespace {
-// The key the main set's table is kept under beside a tax-office set: no
-// folder can have that name.
-constexpr const char *kMainSetTableKey = "*MAIN";
-} // namespace
+  // The table is out of the map while it is opened and goes back afterwards. DatasetOf hands out
+  // any kept table without asking whether it is open, so one whose opening throws must not stay.
+  // A kept table object is reused, so pointers to its dataset survive a recreate.
+  const std::string key = gbk::UpperCase(office);
+  auto kept = setTables_.extract(key);
+  auto table = kept ? std::move(kept.mapped())
+                    : std::make_unique<TReportTable>(*report_, *engine_, TableOptions());
+  if (recreate || !table->IsOpen()) {
+    table->Close();
+    table->Open(path, recreate);
+  }
+  return KeepTable(setTables_, key, std::move(table));
+}
 
 // With another set current, the table is kept under its own key, so DatasetOf never finds it by a
 // set name. The path goes through TablePath, so temporary-indicator and same-unit reports still
@@ -243,15 +262,13 @@
 TRpDataset *TFileTaskReport::MainSetTable() {
   if (TTaskDataSets::IsMainDataSetName(task_.DataSetName))
     return DatasetOf(std::string(), false);
-  if (auto kept = setTables_.find(kMainSetTableKey); kept != setTables_.end())
-    return &kept->second->Table();
-  if (!engine_ || report_->HasNoTable())
+  if (TRpDataset *kept = FindKeptTable(setTables_, kMainSetTableKey))
+    return kept;
+  if (!CanHaveTable(engine_, *report_))
     return nullptr;
   auto table = std::make_unique<TReportTable>(*report_, *engine_, TableOptions());
   table->Open(TablePath(task_.Paths().DataRootPath() + MainDataSetName + "\\"));
-  TRpDataset *opened = &table->Table();
-  setTables_.emplace(kMainSetTableKey, std::move(table));
-  return opened;
+  return KeepTable(setTables_, kMainSetTableKey, std::move(table));
 }
 
 // Erasing destroys the table object, so pointers from DatasetOf for this set end here. The main
